The seeded corruption tests for LOD mesh files always run the same seeds and the same number of rounds, so trying other corruptions or a longer search means changing the source and rebuilding. Let whoever runs the tests choose the seed through LODMESH_FUZZ_SEED and the number of rounds through LODMESH_FUZZ_ROUNDS. Without these variables the runs must stay as they are now. The output and failure messages must give the seed actually used, so that a failure can be repeated. A value that is not a usable number must fail the test rather than pass unnoticed.

Both corruption tests take their randomness from kLODMeshFuzzSeed, a compile-time constant of 65105. The first seeds its std::mt19937 with that value and runs 4000 rounds. The definition test uses the constant plus one, 65106, and runs 1500 rounds. Every run of an unchanged build therefore tries exactly the same damaged files. That is right for a regular test run, but once those rounds pass, repeating them on the same code teaches little more. Searching further currently means editing a constant or a loop bound and rebuilding.

Environment variables suit this better than command-line arguments. The tests are run by the test framework, and an argument would need a main function that understands it, which reaches beyond this file. A seed drawn from the clock would also vary the corruptions, but it would make ordinary runs differ from one another, and a failure could then appear in a run that has nothing to do with the code under change. With fixed defaults and an explicit override, the regular run stays repeatable and a wider search becomes a deliberate choice.

The one design question is what the seed variable means for the definition test, which uses the constant plus one. If the variable replaced the base value, that test would print 70001 when given 70000, and copying the printed number back into the variable would then run 70002. I prefer the variable to be the exact seed of whichever test reads it, with 65105 and 65106 only as the two fallbacks. The number a test prints is then the number that repeats it. Both tests share a seed when it is set, which does no harm, because they draw from their generators in different ways.

The round count matters for repeating a failure as well. Each test has one generator that runs through all its rounds, so round 2300 depends on every draw made before it and cannot be run alone. With the same seed and at least 2301 rounds, though, the same sequence comes back. I therefore print the round count beside the seed at the start, and the failure messages take the seed from the local value instead of the constant. Otherwise a failure under seed 70000 would be reported as seed 65105 and could not be repeated from its own message.

Parsing needs some care, because a mistyped value that quietly falls back to the default looks like a successful search. std::from_chars on a uint32_t accepts plain decimal digits only and reports overflow. I also require it to consume the whole text. For "12x" it stops at the x, so the test records a failure and carries on with its default seed. "-1", an empty value and "4294967296" are refused in the same way. Seed 0 is a valid seed and is accepted, but zero rounds would make the test pass without checking anything, so each test asserts that its round count is above zero.

As an example, with LODMESH_FUZZ_SEED=70000 and LODMESH_FUZZ_ROUNDS=20000, the present tests ignore both variables, print seeds 65105 and 65106, and run 4000 and 1500 rounds. Afterwards both print seed 70000 with 20000 rounds and loop up to that bound. With neither variable set, the seeds, the round counts and the order of the draws are what they are today. Only the opening line differs, because it now includes the round count as well.

The loop counter becomes uint32_t so that it compares with the round count without mixing signed and unsigned values, and the definition test's fprintf format has to follow it from %d to %u. The limit of ten failures stays in both loops, so a long run against a badly broken reader still ends early. The definition test reads its settings before it enters fixtures::ExpectWithinCap. That matters because the helper probably runs its function in a separate process, where a framework failure might be lost.

No new test case is needed for the defaults, since the two existing tests already exercise that path on every normal run. I would check the override by hand: once with a valid seed and round count, once with "12x", and once with zero rounds, where the last two must fail. A very large round count may also meet a time limit in the cap helper, which still has to be checked.

@@ -2,10 +2,15 @@
 // every length and corrupted in a few thousand seeded ways. Each read must answer one of its
 // result codes: never a crash, a read outside the data (the asan build shows that) or an
 // allocation the data do not back (that would surface as RES_UNKNOWN).
+//
+// For a longer search, or to repeat one, the environment may set LODMESH_FUZZ_SEED (the seed of
+// each corruption test, as the test prints it) and LODMESH_FUZZ_ROUNDS (the rounds of each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,7 +31,26 @@
 
 namespace {
 
+// The seed when the environment sets none; the definition's test takes the next number.
 constexpr uint32_t kLODMeshFuzzSeed = 65105;
+constexpr const char* kSeedVariable = "LODMESH_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "LODMESH_FUZZ_ROUNDS";
+
+// The number an environment variable holds, or fallback when it is not set. Anything but a
+// decimal number of 32 bits fails the test: a mistyped value must not look like a clean search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 int ReadLODMesh(const Bytes& bytes) {
   FerroxLODMeshFile f;
@@ -92,11 +116,14 @@
 }
 
 TEST(FerroxLODMeshFuzz, SeededCorruptionsAreAnswered) {
-  std::printf("seed %u\n", kLODMeshFuzzSeed);
-  std::mt19937 random(kLODMeshFuzzSeed);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, kLODMeshFuzzSeed);
+  const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 4000);
+  ASSERT_GT(rounds, 0u) << "no round would check anything";
+  std::printf("seed %u, %u rounds\n", seed, rounds);
+  std::mt19937 random(seed);
   const std::vector<Bytes> corpus = Corpus();
   int failures = 0;
-  for (int round = 0; round < 4000 && failures < 10; ++round) {
+  for (uint32_t round = 0; round < rounds && failures < 10; ++round) {
     Bytes bytes = corpus[random() % corpus.size()];
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -121,7 +148,7 @@
     }
     const int code = ReadLODMesh(bytes);
     if (!Answered(code)) {
-      ADD_FAILURE() << "round " << round << " answered " << code << " (seed " << kLODMeshFuzzSeed << ")";
+      ADD_FAILURE() << "round " << round << " answered " << code << " (seed " << seed << ")";
       ++failures;
     }
   }
@@ -130,8 +157,11 @@
 // The definition builds chunks, materials and skeletons from what the file says: damaged files
 // load or are refused, never more.
 TEST(FerroxLODMeshFuzz, TheDefinitionLoadsOrRefusesCorruptions) {
-  std::printf("seed %u\n", kLODMeshFuzzSeed + 1);
-  std::mt19937 random(kLODMeshFuzzSeed + 1);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, kLODMeshFuzzSeed + 1);
+  const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1500);
+  ASSERT_GT(rounds, 0u) << "no round would check anything";
+  std::printf("seed %u, %u rounds\n", seed, rounds);
+  std::mt19937 random(seed);
   const std::vector<Bytes> corpus = Corpus();
   testsupport::TempFolder folder("lodfuzzdef");
   const std::string path = folder.File("m.lm");
@@ -142,7 +172,7 @@
   // what its file holds fails the run.
   fixtures::ExpectWithinCap(largest, [&] {
     int failures = 0;
-    for (int round = 0; round < 1500 && failures < 10; ++round) {
+    for (uint32_t round = 0; round < rounds && failures < 10; ++round) {
       Bytes bytes = corpus[random() % corpus.size()];
       for (int e = 1 + int(random() % 3); e > 0; --e) {
         const size_t at = random() % bytes.size() / 4 * 4;
@@ -157,7 +187,7 @@
       FerroxIndexedMeshLODDefinition d(flags);
       const uint32_t code = d.Load(nullptr, nullptr, nullptr, path.c_str(), 0xFFFFFFFFu);
       if (code != 0 && code != 3 && code != 4) {
-        std::fprintf(stderr, "round %d answered %u (seed %u)\n", round, code, kLODMeshFuzzSeed + 1);
+        std::fprintf(stderr, "round %u answered %u (seed %u)\n", round, code, seed);
         ++failures;
       }
     }
